When the soak test fails, the report is hard to act on. An engine exception is reported without the frame it came in, and no failure says which keys and buttons were held before it. The random input always starts from one fixed seed, so the soak only ever plays that one sequence. I want to choose the seed through KORVANE_SOAK_SEED, with today's seed as the default. The seed should be printed before play starts, so that it survives a crash. Failures during play should give the frame, the game, the seed and the latest input. The random input itself needs tests.

The soak holds random keys and buttons for up to an hour of game time and reports what breaks. Its weak side is what it says when something does break. `RandomHands` is built with the literal 20240601u, so every run plays the same choices, and someone who wants to search further has to change the source. The failure messages also leave out most of what a maintainer needs in order to look into them.

The two catch blocks show this most clearly. The variable `frame` belongs to the for statement inside the try block, so it no longer exists when a handler runs. An `Ogre::Exception` thrown after forty minutes of play is therefore reported with its description alone. The check for a non-finite position and the check that the loop ended for an accomplished mission do print the frame, but neither says what the player was holding.

The first need is a selectable seed. I read it from KORVANE_SOAK_SEED, in the same way as the frame count comes from the environment. When the variable is unset or empty the seed stays 20240601, so an ordinary run makes the same choices as today. Text that is not entirely a decimal number also falls back to that default, which matches how `soakFrames` returns its default when the parsed count is not positive.

Taking a fresh random seed on every run would widen the search without any setting. I reject it because the memory check at the end is a gate, and a gate that plays a different hour each time can fail for reasons unrelated to the change under test. A fixed default with an explicit override keeps the routine run stable and still lets someone try other seeds on purpose.

The seed must also be known when the process dies outright, because no handler or summary runs after a segmentation fault or a sanitizer abort. I print the seed and the frame count at the very start of the test, with `std::endl` so that the line is flushed. This happens before the first `World` is built and before `std::cout` is redirected into `printed`. The seed also becomes a recorded test property beside the frame count.

The second need is a short history of the input. `RandomHands` is the right owner, because it is where each choice is made and the only place that knows how long the choice lasts. It keeps the last 20 notes, oldest first, and drops the oldest one when a new note would exceed that. The bound matters in this test in particular: a history that grew through the hour would add to the resident memory that the soak measures.

The notes need key names. `ScriptedKeyboard::getAsString` returns an empty name for every key, so asking the device gives nothing useful. I therefore turn `KEYS` into a table of code, name and a flag for the flight keys. That flag replaces the six-way comparison inside the loop. The order of the table and the probabilities 0.35, 0.06, 0.4 and 0.3 stay as they are, so the generator is drawn from in the same order and each seed keeps its present sequence.

Two things in the soak affect the input or the ship without being a choice of the hands, and a history that left them out would mislead. After a new game starts, Enter is held until play begins, and it stays held until the previous choice has run out, because `framesLeft` carries over. The soak also hands the ship its last delivery after 36000 frames of play. Both get a note of their own. I keep the carry-over as it is, since resetting it would change what the default seed plays.

For the report itself I declare `frame` before the try block and add a lambda, `whereabouts`, that puts together the frame, the frame of play within the current game, the game's number, the seed and the notes. All four failures raised during play use it. It reads only counters and the hands, never `world`. That is deliberate: `world.reset()` runs before the next `World` is made, so an exception from that constructor reaches the handler with a null pointer.

As an example, suppose an engine exception is thrown in frame 51234, during the second game. Today the message is "engine exception: " followed by the description, and nothing more. With the new lines the same text comes first, and a second line continues with "in frame 51234", the frame of play, game 2 and seed 20240601. Below that come up to 20 notes, each of a form such as "frame 51200: holds W SPACE left-button for 57 frames".

The seed setting is just as easy to follow by value. With KORVANE_SOAK_SEED set to 7 today, nothing happens and the hands still start from 20240601. With the new lines the hands start from 7, and the first line of output says so. With the value "7x", `std::strtoul` stops at the x, the end pointer is not at the terminator, and the seed is 20240601. The printed line shows that the value was not accepted.

The seed repeats the hands, and that is as much as I want to promise. Whether the flight repeats exactly also depends on whether the game draws random numbers of its own or reads the real clock in its rules, and that still has to be checked. Even if it does, the notes show which combination of keys was held near the failure, which is usually the quickest way to a smaller test.

The history needs tests, because a wrong one is worse than none. I let `next` take the keyboard and the mouse instead of the whole `World`, since those two devices are all it uses. A test can then run the hands without building a scene. The first test plays 3600 frames and compares the newest note with the devices in every frame: each key and both buttons must be named exactly when they are held. It also checks that Esc is never down, as the comment on `KEYS` promises.

A choice lasts at most 120 frames, so 3600 frames contain at least 30 choices, and the history must then hold exactly 20 notes. The second test plays equal seeds and expects equal histories, then plays two different seeds and expects different ones. Neither test judges the game. The soak's own checks keep their conditions, and only their messages say more.

@@ -3,6 +3,8 @@
 // the game has warmed up.
 //
 // KORVANE_SOAK_FRAMES sets the number of frames of 1/60 s; the default, 216000, is one hour.
+// KORVANE_SOAK_SEED sets the seed of the random hands, a decimal number; the default is the same
+// in every run. The seed is printed before play starts, and a failure in play tells the last input.
 // The sanitizer build runs the same soak for its reports but skips the memory measure, since
 // its allocator holds freed blocks back on purpose and resident memory grows by design there.
 #include "tests/HeadlessEngine.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -44,6 +47,10 @@
 // hour is many megabytes, and climbs sample after sample.
 constexpr long ALLOWED_GROWTH_KB = 8 * 1024;
 
+constexpr unsigned DEFAULT_SEED = 20240601u;
+// How many notes of the latest input a failure shows. Bounded, or the trail itself would leak.
+constexpr int TRAIL_LENGTH = 20;
+
 long soakFrames()
 {
     const char* text = std::getenv("KORVANE_SOAK_FRAMES");
@@ -52,6 +59,15 @@
     return frames > 0 ? frames : ONE_HOUR_OF_FRAMES;
 }
 
+unsigned soakSeed()
+{
+    const char* text = std::getenv("KORVANE_SOAK_SEED");
+    if (!text || !*text) return DEFAULT_SEED;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    return *end == '\0' ? static_cast<unsigned>(seed) : DEFAULT_SEED;
+}
+
 long residentKilobytes()
 {
     std::ifstream status("/proc/self/status");
@@ -61,10 +77,21 @@
     return -1;
 }
 
-// Everything a player can hold, but Esc, which would end the game at once.
-const OIS::KeyCode KEYS[] = {OIS::KC_W, OIS::KC_S, OIS::KC_A, OIS::KC_D, OIS::KC_Q,
-                             OIS::KC_E, OIS::KC_SPACE, OIS::KC_H, OIS::KC_J, OIS::KC_K,
-                             OIS::KC_L, OIS::KC_G, OIS::KC_RETURN};
+struct PlayerKey {
+    OIS::KeyCode code;
+    const char* name;
+    bool flight;
+};
+
+// Everything a player can hold, but Esc, which would end the game at once. The order is part of
+// what a seed plays.
+const PlayerKey KEYS[] = {
+    {OIS::KC_W, "W", true},          {OIS::KC_S, "S", true},  {OIS::KC_A, "A", true},
+    {OIS::KC_D, "D", true},          {OIS::KC_Q, "Q", true},  {OIS::KC_E, "E", true},
+    {OIS::KC_SPACE, "SPACE", false}, {OIS::KC_H, "H", false}, {OIS::KC_J, "J", false},
+    {OIS::KC_K, "K", false},         {OIS::KC_L, "L", false}, {OIS::KC_G, "G", false},
+    {OIS::KC_RETURN, "RETURN", false},
+};
 
 // As if the ship had just reached the last open marker with a crate: every other marker is
 // visited, and the delivery animation that reports the mission is under way. Not while an
@@ -89,20 +116,47 @@
 public:
     explicit RandomHands(unsigned seed) : random(seed) {}
 
-    void next(World& world)
+    // Once a play frame; `frame` is the soak's own count, for the trail.
+    void next(FakeKeyboard& keyboard, FakeMouse& mouse, long frame)
     {
         if (--framesLeft > 0) return;
         framesLeft = std::uniform_int_distribution<int>(1, 120)(random);
-        world.keyboard.releaseAll();
-        world.mouse.releaseAll();
+        keyboard.releaseAll();
+        mouse.releaseAll();
+        std::string held;
         // The flight keys more often than the malus keys, so the ship really goes places.
-        for (OIS::KeyCode key : KEYS) {
-            const bool flight = key == OIS::KC_W || key == OIS::KC_A || key == OIS::KC_D ||
-                                key == OIS::KC_Q || key == OIS::KC_E || key == OIS::KC_S;
-            if (chance(flight ? 0.35 : 0.06)) world.keyboard.hold(key);
-        }
-        if (chance(0.4)) world.mouse.hold(OIS::MB_Left);
-        if (chance(0.3)) world.mouse.hold(OIS::MB_Right);
+        for (const PlayerKey& key : KEYS) {
+            if (!chance(key.flight ? 0.35 : 0.06)) continue;
+            keyboard.hold(key.code);
+            held += std::string(" ") + key.name;
+        }
+        if (chance(0.4)) {
+            mouse.hold(OIS::MB_Left);
+            held += " left-button";
+        }
+        if (chance(0.3)) {
+            mouse.hold(OIS::MB_Right);
+            held += " right-button";
+        }
+        if (held.empty()) held = " nothing";
+        note(frame, "holds" + held + " for " + std::to_string(framesLeft) + " frames");
+    }
+
+    // The soak holds Enter through the screens, and it stays held until the hands pick again.
+    void newGame(long frame) { note(frame, "new game, RETURN held until the next choice"); }
+
+    void note(long frame, const std::string& what)
+    {
+        trail.push_back("frame " + std::to_string(frame) + ": " + what);
+        if (static_cast<int>(trail.size()) > TRAIL_LENGTH) trail.pop_front();
+    }
+
+    // The latest notes, oldest first, each on a line of its own.
+    std::string recent() const
+    {
+        std::string text;
+        for (const std::string& line : trail) text += "\n  " + line;
+        return text;
     }
 
 private:
@@ -110,13 +164,55 @@
 
     std::mt19937 random;
     int framesLeft = 0;
+    std::deque<std::string> trail;
 };
 }  // namespace
 
+TEST(SoakHandsTest, TheTrailNamesExactlyWhatIsHeld)
+{
+    FakeKeyboard keyboard;
+    FakeMouse mouse;
+    RandomHands hands(DEFAULT_SEED);
+    const auto names = [](const std::string& line, const std::string& name) {
+        return line.find(" " + name + " ") != std::string::npos;
+    };
+    for (long frame = 0; frame < 3600; ++frame) {
+        hands.next(keyboard, mouse, frame);
+        const std::string trail = hands.recent();
+        const std::string last = trail.substr(trail.rfind('\n') + 1);
+        for (const PlayerKey& key : KEYS) {
+            EXPECT_EQ(names(last, key.name), keyboard.isKeyDown(key.code)) << key.name << " in" << last;
+        }
+        EXPECT_EQ(names(last, "left-button"), mouse.getMouseState().buttonDown(OIS::MB_Left)) << last;
+        EXPECT_EQ(names(last, "right-button"), mouse.getMouseState().buttonDown(OIS::MB_Right)) << last;
+        EXPECT_FALSE(keyboard.isKeyDown(OIS::KC_ESCAPE)) << "Esc held in frame " << frame;
+    }
+    // At most 120 frames a choice: at least 30 choices by now, and only the latest are kept.
+    const std::string trail = hands.recent();
+    EXPECT_EQ(std::count(trail.begin(), trail.end(), '\n'), TRAIL_LENGTH) << trail;
+}
+
+TEST(SoakHandsTest, TheSeedDecidesTheChoices)
+{
+    const auto trailOf = [](unsigned seed) {
+        FakeKeyboard keyboard;
+        FakeMouse mouse;
+        RandomHands hands(seed);
+        for (long frame = 0; frame < 3600; ++frame) hands.next(keyboard, mouse, frame);
+        return hands.recent();
+    };
+    EXPECT_EQ(trailOf(7u), trailOf(7u));
+    EXPECT_NE(trailOf(7u), trailOf(8u));
+}
+
 TEST(SoakTest, AnHourOfRandomInputNeitherCrashesNorGrows)
 {
     const long frames = soakFrames();
-    RandomHands hands(20240601u);
+    const unsigned seed = soakSeed();
+    // Before anything can crash: a dead process tells nothing more.
+    std::cout << "soak: seed " << seed << ", " << frames << " frames to play" << std::endl;
+    RandomHands hands(seed);
+    hands.newGame(0);
     auto world = std::make_unique<World>();
     world->startListener();
     int gamesEnded = 0;
@@ -131,20 +227,35 @@
     // The wrap mirrors one axis per frame, so a ship outside on two axes may stay out on the
     // second for a while; how far out it gets is reported, not judged.
     float farthest = 0;
+    long frame = 0;
+    // For the failures in play. Never looks at the world, which may be gone when one is told.
+    const auto whereabouts = [&] {
+        std::ostringstream text;
+        text << "in frame " << frame << " (play frame " << framesThisGame << " of game " << gamesEnded + 1
+             << "), seed " << seed << "; last input:" << hands.recent();
+        return text.str();
+    };
     try {
-        for (long frame = 0; frame < frames; ++frame) {
+        for (; frame < frames; ++frame) {
             // Straight into play: the hour is spent flying, not on the title screen.
             if (world->listener->screen != SCREEN_PLAY) {
                 world->keyboard.holdOnly({OIS::KC_RETURN});
             } else {
-                hands.next(*world);
-                if (++framesThisGame == FRAMES_PER_GAME && !handLastDelivery(*world)) --framesThisGame;
+                hands.next(world->keyboard, world->mouse, frame);
+                if (++framesThisGame == FRAMES_PER_GAME) {
+                    if (handLastDelivery(*world)) {
+                        hands.note(frame, "the ship is handed its last delivery");
+                    } else {
+                        --framesThisGame;
+                    }
+                }
             }
             if (!world->frame(DT)) {
                 // Only an accomplished mission ends the loop without Esc; play on in a new world,
                 // once the old one is gone: the engine holds one game's scene at a time.
-                EXPECT_TRUE(world->listener->missionAccomplished) << "loop ended at frame " << frame;
+                EXPECT_TRUE(world->listener->missionAccomplished) << "loop ended " << whereabouts();
                 ++gamesEnded;
+                hands.newGame(frame);
                 world.reset();
                 world = std::make_unique<World>();
                 world->startListener();
@@ -154,7 +265,7 @@
             if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) finite = false;
             farthest = std::max({farthest, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
             if (!finite) {
-                ADD_FAILURE() << "ship at " << p << " in frame " << frame;
+                ADD_FAILURE() << "ship at " << p << " " << whereabouts();
                 break;
             }
             if (frame >= warmUp && (frame - warmUp) % std::max(1L, (frames - warmUp) / 10) == 0) {
@@ -162,9 +273,9 @@
             }
         }
     } catch (const Ogre::Exception& error) {
-        ADD_FAILURE() << "engine exception: " << error.getFullDescription();
+        ADD_FAILURE() << "engine exception: " << error.getFullDescription() << "\n" << whereabouts();
     } catch (const std::exception& error) {
-        ADD_FAILURE() << "exception: " << error.what();
+        ADD_FAILURE() << "exception: " << error.what() << "\n" << whereabouts();
     }
     samples.push_back(residentKilobytes());
     std::cout.rdbuf(realOut);
@@ -177,6 +288,7 @@
               << std::count(lines.begin(), lines.end(), '\n') << " lines printed, farthest coordinate " << farthest
               << "; resident kB "
               << trend.str() << "(growth " << growth << " kB after warm-up)" << std::endl;
+    RecordProperty("seed", std::to_string(seed));
     RecordProperty("frames", std::to_string(frames));
     RecordProperty("gamesFinished", std::to_string(gamesEnded));
     // Each game takes its stretch of play, the delivery's last frames and the ten-second finale.
